The picture banners choose between their 1x and 2x drawings once, while the window is being built. If the window opens on a screen with a different device pixel ratio, is dragged to one, or has its screen's scale changed, the banners keep the drawing for the old ratio. They then look blurred on a high-DPI screen, or are shrunk from the 2x drawing on an ordinary one. A banner should show the drawing for the screen it is currently on. Its place, its logical size and its being a QLabel must stay as they are.

The Kind::Picture case of BuildControl creates a plain QLabel and gives it EmbeddedPictures::Pixmap(FromUtf8(entry.picture), devicePixelRatioF()). That call takes the ratio as a number and returns one fixed pixmap: the 2x drawing for a high-DPI screen, the 1x drawing otherwise. The label keeps the pixmap it was given, and nothing in that case remembers the picture's name or the ratio, so the label cannot ask for the other drawing later.

The cause is the moment at which the ratio is read. BuildControl runs while the form is being built, before the window can be on any screen. At that point devicePixelRatioF() can only report a default that Qt assumes, and on a desktop with mixed screens this need not be the ratio of the screen where the window appears. Even when the first guess is right, the user can drag the window to another monitor or change the scale in the system settings.

The rest of the window does not share this weakness. The board is documented to draw its image anew when the device pixel ratio changes, and EmbeddedPictures::Icon returns an icon that picks its drawing for the screen it is shown on. The banners are therefore the odd ones out, and after a change of screen they would look soft beside controls that are crisp.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Today the label still holds the 1x pixmap, so each of its pixels is stretched over a block of two by two device pixels. With the new code, the first paint on the second screen finds that devicePixelRatioF() is 2 while ratio_ is 1. It fetches the 2x drawing and paints that one. The opposite move, from 2 to 1, today shrinks the 2x drawing on every paint, whereas the new code goes back to the drawing made for ratio 1.

I want the banner to own this, so I put a small QLabel subclass, Banner, in the unnamed namespace. It keeps the picture's name and the ratio of the drawing it holds, and it compares that ratio with the current one at the start of paintEvent. The form needs no new member, and the header stays untouched.

I considered reacting to a Qt event instead of checking at paint time. The public event for a changed ratio, QEvent::DevicePixelRatioChange, exists only from Qt 6.6, and I do not know the oldest Qt this program has to build with. The older notification is internal to Qt. A change of ratio makes the window paint again in any case, so the paint is the one moment that works across versions, and it comes before the user sees anything.

Form1's own event filter would be another possible home. It would have to find the picture's name for the watched label and store a ratio per label somewhere, which is more bookkeeping than a class that holds both values. Using EmbeddedPictures::Icon for the banners and painting the icon by hand is also possible, but then QLabel::pixmap() would no longer return what is shown, and scaling at fractional ratios might differ from today. Staying with EmbeddedPictures::Pixmap keeps the choice of drawing where it already is.

Setting a pixmap inside paintEvent needs some care, because setPixmap calls update() and so asks for another paint. TakeDrawing stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and only draws. A change of ratio therefore costs at most one extra paint of a small label, and there is no loop. Calling update() during a paint is allowed in Qt, unlike a direct repaint().

Comparing two qreal values with != is safe here. Both come from devicePixelRatioF() on the same widget, so an unchanged screen gives exactly the same value again. A move between two high-DPI ratios, say 1.5 and 2, probably fetches the same 2x drawing a second time, which is harmless. I prefer that to copying into Banner the threshold at which EmbeddedPictures switches drawings.

Callers should notice no difference in type. Tests reach labels through Widget() with qobject_cast<QLabel*>, and that cast still succeeds because Banner derives from QLabel. Banner has no Q_OBJECT macro, and it needs none, since it adds no signals or slots and nothing casts to it. The constructor takes the first drawing at once, with the label's own ratio, which is that of the form it belongs to. On a desktop with a single unchanging ratio, the banner holds the same drawing as before.

The geometry does not depend on which drawing is in use, because BuildControl sets no size in this case and the place comes from the form's description. Both drawings should have the same logical size as long as the 2x pixmap carries its own device pixel ratio. EmbeddedPictures probably takes care of that already, since a window built on a high-DPI screen relies on it today. It is worth a quick check when I try the change at ratio 2.

A test should build the form at one ratio, bring it to a screen with another, let it paint, and then check that the banner's pixmap() has the pixel size of the drawing EmbeddedPictures::Pixmap gives for the new ratio. It should do this in both directions, from 1 to 2 and back, and also check that a form which stays on one screen keeps the pixmap it was built with. Qt's offscreen platform can probably supply two screens with different ratios for this, but I still have to confirm that for the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include "Announcer.h"
@@ -57,6 +58,37 @@
 }
 
 int Index(Control control) { return static_cast<int>(control); }
+
+// A picture banner: a label that shows the drawing for the screen it is on. The window is built
+// before it is on any screen, and it may be moved to a screen of another device pixel ratio, or
+// its screen's scale may change, so the drawing taken first need not stay the right one.
+class Banner final : public QLabel {
+public:
+    Banner(const QString& picture, QWidget* parent) : QLabel(parent), picture_(picture)
+    {
+        TakeDrawing(devicePixelRatioF());
+    }
+
+protected:
+    // A change of the ratio paints the window anew: the one sign of it that every Qt 6 gives.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) TakeDrawing(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void TakeDrawing(qreal ratio)
+    {
+        // Noted first: setting the pixmap asks for one more paint, which must find nothing to do.
+        ratio_ = ratio;
+        setPixmap(EmbeddedPictures::Pixmap(picture_, ratio));
+    }
+
+    const QString picture_;
+    qreal ratio_ = 0;  // the ratio that the drawing shown was taken for
+};
 
 }  // namespace
 
@@ -88,11 +120,7 @@
 QWidget* Form1::BuildControl(const ControlSpec& entry)
 {
     switch (entry.kind) {
-    case Kind::Picture: {
-        auto* image = new QLabel(this);
-        image->setPixmap(EmbeddedPictures::Pixmap(FromUtf8(entry.picture), devicePixelRatioF()));
-        return image;
-    }
+    case Kind::Picture: return new Banner(FromUtf8(entry.picture), this);
     case Kind::Label: {
         auto* label = new QLabel(FromUtf8(entry.caption), this);
         QPalette p = label->palette();
